The debugger's Shell service treats its whole command text as the name of one program, so a command with arguments, such as "/bin/bash -l", cannot start. Arguments separated by blanks should reach the program, while an existing file whose path contains blanks must still run.

`run_command` builds its argument vector as the command text followed by `nullptr`, so the complete text becomes `argv[0]`. `proc_run` starts the program that `argv[0]` names and passes the later entries as arguments. A plain program name or path therefore works, but any text with arguments is taken as a program whose name contains blanks. With "/bin/bash -l", `proc_run` looks for a file called exactly that, which normally does not exist, and no shell opens.

I want to split the text here, because `proc_run` already accepts a vector of arguments. Passing the text to `/bin/sh -c` would also separate the words, but it would put a second shell in between and give characters such as `$` and `;` a meaning they do not have today. Splitting at spaces and tabs is close to how `exec_command_text` is documented to treat its text. Quotes get no special meaning.

Splitting alone would break a case that works now: a shell stored under a path with a blank in it. I therefore ask `fh_is_file` first, and a text that names an existing regular file exactly stays one word. For an existing "/opt/my tools/sh", the vector is that single path both before and after. For "/bin/bash -l", it becomes "/bin/bash" and "-l". The one input that changes for the worse is a bare program name containing a blank that is found only through PATH, which I consider unlikely enough to accept. An empty or all-blank text yields no words, so I fall back to the text itself, which keeps `argv[0]` non-null and matches what is passed today.

The pointers in `argv` refer to strings owned by `words`, so I fill `argv` only once `words` is complete, and both live until `proc_run` returns. The flush before the child starts, the time limit and the mapping of `NotStarted` to -1 stay as they are. A test should run a small script with two arguments separated by several blanks and check what it receives, then run a script whose own path contains a blank.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/arena.h"
 #include "platform/clock.h"
@@ -111,11 +113,26 @@
 void raise_error(int error) { rt_error(error); }
 
 int run_command(const char* command) {
-    const char* argv[] = {command, nullptr};
+    // The program and its arguments, split at blanks; a text that names an existing file is
+    // one word, blanks and all.
+    std::vector<std::string> words;
+    if (!fh_is_file(command)) {
+        constexpr const char* kBlanks = " \t";
+        const std::string text = command;
+        for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+            const std::size_t end = text.find_first_of(kBlanks, at);
+            words.push_back(text.substr(at, end - at));
+            at = text.find_first_not_of(kBlanks, end);
+        }
+    }
+    if (words.empty()) words.push_back(command);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
     ChildHooks around;
     around.before = [] { std::fflush(nullptr); };
     // The shell is interactive: no time limit worth the name.
-    return proc_run(argv, INT_MAX, around) == ChildOutcome::NotStarted ? -1 : 0;
+    return proc_run(argv.data(), INT_MAX, around) == ChildOutcome::NotStarted ? -1 : 0;
 }
 
 // The debugger's screen bounds, which its host reports.
